The Brel safe-state tests leave parts of the check unpinned. They never look at which input the device search reports. They don't cover an unreadable state word, inverted polarity at an active input, function 31 at a readable input, or the edge between inputs 16 and 17. They also miss an answer that is neither Yes nor No, and writes to inputs that carry no enabling function. A regression there could leave a drive enabled or misconfigured after a download. Please cover these cases, together with the file search, the input state, the withdrawal step and several refused write-backs. Keep the existing expectations.

The check under test protects a running drive. It takes functions 27, 30 and 31 off the device's inputs, decides from the file and the device's input states whether the controller would enable, and asks the user if so. The present tests walk the main road well, but several expectations are looser than the behaviour they stand for. I want to tighten those and add the neighbouring cases, without touching the handler.

The clearest weak spot is the device search. The test calls `FindFunctionOnDevice(27, input)` and compares only the return value, which is 0 for a count of 2 and 1 otherwise. The `input` variable is filled and then ignored. A search that answered 1 but reported input 2 or 4 would pass this test, although the model places function 27 at input 3. I therefore expect `input` to be 3 whenever the function is within reach.

The same table has a count of 2, which must not reach input 3, and a count of 8, which easily does. It lacks a count of 3, the smallest that includes the function. With 3 the search for function 30 reads sub-index 0 and three inputs, so 4 reads, and the search for 27 must succeed. A count of 254 gives 1 + 254 = 255 reads, the same number as the capped 255, so both sides of the cap are present.

In the large table, `deviceStates` is a plain `uint16_t`, so a case cannot say that the device refuses to give its state word. The comment above the table says that a state that cannot be known asks, yet the only way to get there today is an input beyond the word. I make the field optional, in the same way that `SFile` treats missing polarities. A missing value becomes a read limit of 0 on the state object, because the device model refuses a read that asks for more bytes than the limit.

That limit stays in the model until it is replaced, and the table reuses one model for all its cases. If I set it only for the unreadable cases, the next case would inherit the refusal and ask for the wrong reason. So the loop sets the limit in each case, with `UINT32_MAX` when the word is readable. I prefer this to a limit of 2, because the test should not depend on how many bytes the handler asks for.

The polarity rule is that the question comes when the state bit and the polarity bit differ. For function 27 the table has three of the four combinations. The missing one is 0x0004 against 0x0004, which must pass. A handler that combined the two bits with a plain OR would satisfy the three present cases and fail this one. I also add 0xFFFB as the state word, where all inputs except input 3 are active, so that only the function's own bit may count.

Function 30 gets the two inverted combinations and the unreadable state word. Function 31 so far appears in the file only without polarities, so a case where its input is actually evaluated is missing. With 31 at input 1 and mode -121, a state word of 0x0001 asks and 0xFFFE passes. I keep to mode -121 for function 31. The table's comment states the mode rule for function 30 only, and I don't want to assert for 31 something that I would have to infer.

Two more cases put two enabling functions into one file. With 27 at input 3 and 30 at input 4, a state word of 0x0008 clears 27 but not 30, so the check has to continue past the first function and ask. With 30 and 31 at inputs 1 and 2, 0x0002 does the same one step later. I avoid files where two functions enable at once, because the order and number of questions there is a separate matter that would first need checking.

The end of the state word is tested today with function 27 at input 20 and a word of 0xFFFF. That leaves the exact edge open. A limit that wrongly stopped at 18 would still ask at 20, but for input 17 and a word of 0x0000 it would find both bits clear and pass. The new cases are input 16 with 0x8000, which asks, input 16 with 0x7FFF, which passes, and input 17 with 0x0000, which asks. The twenty-element literal for input 20 becomes a call to a small helper, and the case itself stays.

The table knows the answers 6 and 7. The handler's contract is that any answer other than Yes declines, so I add an answer of 2 and expect proceed 0 with the functions restored. The expectation on the device's functions currently tests `c.answer == 7`, which would demand the withdrawn state for that case. Testing `c.proceed == 0` states the real rule and gives the same result for the existing rows, since 7 always goes with proceed 0 there and 6 with proceed 1.

Comparing the final functions cannot show what happened on the way. If the handler also wrote 255 to input 3, which already holds 255, the comparison would not notice. The recorder holds every command, so a fixture helper turns the function writes into pairs of input and value. For a device with 30, 31, 255, 4 and 27 at its first five inputs, the writes before the answer must be 255 at inputs 1, 2 and 5, and after No they must be 30, 31 and 27 at the same inputs. Input 4 keeps its function 4 throughout. I sort the pairs, because the order in which the functions are handled is not the point here.

A device without any enabling function needs its own test. The remembered input is then 0, and sub-index 0 of the configuration is the input count, so a careless write-back would overwrite the count. After a No, I expect no function write at all and the remembered inputs to be 0. I use a separate test and not another row, because the handler keeps its memory between checks and a row could see inputs from the row before.

The smaller steps are public on the handler, so I call them directly where the answer is clear. The file search must name the input from the file even when the device has the function elsewhere, and it must send no command. The input state is compared bit by bit for inputs 1 to 16 of 0x8005, and an unreadable word must give 0. For the withdrawal, a full success returns 1 and a refused write returns 0. After the refusal I look only at the refused input, since I haven't confirmed how far the withdrawal continues.

The existing write-back test refuses one input. I add a case with 30, 31 and 27 at inputs 1 to 3 where inputs 1 and 3 are refused once the question is answered. Function 31 must still return to input 2, and the report must hold two errors. The network keeps its errors sorted by index and sub-index, so the first is sub-index 1 with value "30" and the second sub-index 3 with "27", whatever order the handler works in. These expectations all rest on the documented contract, and the existing rows keep their results.

@@ -1,6 +1,7 @@
 // The Brel safe-state check: the enabling functions withdrawn from the device's inputs, the
 // search bounded by the device's input count, the checks of the file against the device's input
-// states and the Yes/No question, with every withdrawn function written back on No.
+// states and the Yes/No question, with every withdrawn function written back on No. The searches,
+// the input state and the withdrawal are also tested on their own.
 #include "exportimport/engine/ExportImportCommunicationWrapper.h"
 #include "exportimport/engine/ParameterExportImportNetwork.h"
 #include "exportimport/engine/ParameterExportImportReportHandling.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +44,18 @@
     std::optional<int8_t> mode;
 };
 
+// Writes to the input functions, each as the input and the function written to it.
+using FunctionWriteList = std::vector<std::pair<int, int>>;
+
+// An input configuration that ends at the given input, with the function there and no function at
+// the inputs before it.
+std::vector<uint8_t> FunctionAtInput(uint8_t function, size_t input)
+{
+    std::vector<uint8_t> functions(input, 255);
+    functions.back() = function;
+    return functions;
+}
+
 class BrelSafeStateTest : public ::testing::Test
 {
 protected:
@@ -76,6 +92,22 @@
             functions.push_back(m_model.FindObject(kFunctions, static_cast<uint8_t>(i))->at(0));
         }
         return functions;
+    }
+
+    // The function writes since the recorder was last emptied; the recorder is empty afterwards.
+    // They are sorted, because the order in which the functions are handled is not tested.
+    FunctionWriteList TakeFunctionWrites()
+    {
+        FunctionWriteList writes;
+        for (const SRecordedCommand& command : m_recorder.TakeCommands())
+        {
+            if (IsWriteCommand(command.id) && command.index == kFunctions)
+            {
+                writes.emplace_back(command.subIndex, command.data.at(0));
+            }
+        }
+        std::sort(writes.begin(), writes.end());
+        return writes;
     }
 
     void Fill(const SFile& file)
@@ -134,8 +166,9 @@
     // The expected reads include the one of sub-index 0. A count of 2 gives 1 + 2 = 3, and 255 is
     // cut to 254, giving 255. An unreadable count still costs its read and then allows 254 inputs.
     // With 8 inputs of which 4 answer, the read of input 5 fails and ends the search after 1 + 5 =
-    // 6.
-    const SCase cases[] = {{2, 255, 3}, {255, 255, 255}, {-1, 255, 255}, {8, 4, 6}};
+    // 6. A count of 3 is the smallest that reaches input 3, and 254 is the largest that is not cut.
+    const SCase cases[] = {
+        {2, 255, 3}, {3, 255, 4}, {254, 255, 255}, {255, 255, 255}, {-1, 255, 255}, {8, 4, 6}};
     for (const SCase& c : cases)
     {
         CObjectDeviceModel model;
@@ -158,7 +191,12 @@
         // reads shows where that is.
         EXPECT_EQ(Handler().FindFunctionOnDevice(30, input), 0) << c.count;
         EXPECT_EQ(recorder.TakeCommands().size(), static_cast<size_t>(c.expectedReads)) << c.count;
-        EXPECT_EQ(Handler().FindFunctionOnDevice(27, input), c.count == 2 ? 0 : 1) << c.count;
+        const bool inReach = c.count != 2;
+        EXPECT_EQ(Handler().FindFunctionOnDevice(27, input), inReach ? 1 : 0) << c.count;
+        if (inReach)
+        {
+            EXPECT_EQ(input, 3) << c.count;
+        }
     }
 }
 
@@ -169,8 +207,9 @@
     {
         const char* name;
         SFile file;
-        uint16_t deviceStates;
-        // 6 is Yes and 7 is No.
+        // Without a value the device refuses to read its state word.
+        std::optional<uint16_t> deviceStates;
+        // 6 is Yes and 7 is No. Any other answer counts as No.
         int answer; // 0: no question expected
         // The result is 0 whenever the question was asked, after Yes as well, so a caller has to
         // look at proceed to tell the two answers apart.
@@ -191,29 +230,41 @@
         {"... and No fails", {enable3, 0x0000, 1}, 0x0004, 7, 0, 0},
         {"27 at an inactive input passes", {enable3, 0x0000, 1}, 0x0000, 0, 1, -1},
         {"27 at an inactive input of inverted polarity asks", {enable3, 0x0004, 1}, 0x0000, 7, 0, 0},
+        {"27 at an active input of inverted polarity passes", {enable3, 0x0004, 1}, 0x0004, 0, 1, -1},
+        {"27 with only the other inputs active passes", {enable3, 0x0000, 1}, 0xFFFB, 0, 1, -1},
+        {"27 at an active input fails on an answer other than Yes", {enable3, 0x0000, 1}, 0x0004, 2, 0, 0},
+        {"27 without the device's states asks", {enable3, 0x0000, 1}, std::nullopt, 7, 0, 0},
         {"27 without the file's polarities asks", {enable3, std::nullopt, 1}, 0x0000, 6, 0, 1},
         {"30 in profile position mode at an active input asks", {function30At4, 0x0000, -121}, 0x0008, 7, 0, 0},
         {"30 in mode 136 at an active input asks", {function30At4, 0x0000, -120}, 0x0008, 6, 0, 1},
         {"30 in mode 136 at an inactive input passes", {function30At4, 0x0000, -120}, 0x0000, 0, 1, -1},
         {"30 in another mode passes whatever the inputs", {function30At4, 0x0000, 1}, 0x0008, 0, 1, -1},
         {"30 without the file's mode passes", {function30At4, 0x0000, std::nullopt}, 0x0008, 0, 1, -1},
+        {"30 at an inactive input of inverted polarity asks", {function30At4, 0x0008, -121}, 0x0000, 7, 0, 0},
+        {"30 at an active input of inverted polarity passes", {function30At4, 0x0008, -121}, 0x0008, 0, 1, -1},
+        {"30 without the device's states asks", {function30At4, 0x0000, -121}, std::nullopt, 6, 0, 1},
         {"31 without the file's polarities asks", {{31}, std::nullopt, -121}, 0x0000, 6, 0, 1},
+        {"31 at an active input asks", {{31}, 0x0000, -121}, 0x0001, 7, 0, 0},
+        {"31 at an inactive input passes", {{31}, 0x0000, -121}, 0xFFFE, 0, 1, -1},
+        // A function that passes must not end the check of the ones after it.
+        {"30 asks after 27 has passed", {{255, 255, 27, 30}, 0x0000, -121}, 0x0008, 6, 0, 1},
+        {"31 asks after 30 has passed", {{30, 31}, 0x0000, -121}, 0x0002, 7, 0, 0},
         {"no enabling function passes", {{1, 2, 3}, 0x0000, -121}, 0xFFFF, 0, 1, -1},
-        // The state word has no bit for input 20: its state is unknown.
-        {"27 beyond the inputs of the state word asks",
-         {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 27},
-          0x0000,
-          1},
-         0xFFFF,
-         6,
-         0,
-         1},
+        // Input 16 has the last bit of the state word. The inputs 17 and 20 have none: their state
+        // is unknown.
+        {"27 at active input 16 asks", {FunctionAtInput(27, 16), 0x0000, 1}, 0x8000, 7, 0, 0},
+        {"27 at inactive input 16 passes", {FunctionAtInput(27, 16), 0x0000, 1}, 0x7FFF, 0, 1, -1},
+        {"27 just beyond the state word asks", {FunctionAtInput(27, 17), 0x0000, 1}, 0x0000, 6, 0, 1},
+        {"27 beyond the inputs of the state word asks", {FunctionAtInput(27, 20), 0x0000, 1}, 0xFFFF, 6, 0, 1},
     };
     for (const SCase& c : cases)
     {
         // The device carries the functions at inputs 1, 2 and 5; they are withdrawn first.
         SetDeviceFunctions({30, 31, 255, 255, 27, 255, 255, 255});
-        m_model.SetObject(kStates, 1, LittleEndian(c.deviceStates, 2));
+        m_model.SetObject(kStates, 1, LittleEndian(c.deviceStates.value_or(0), 2));
+        // A limit of 0 refuses the read whatever its size. It is set for each case, because a limit
+        // stays in the model until it is replaced.
+        m_model.LimitReads(kStates, 1, c.deviceStates ? UINT32_MAX : 0);
         Fill(c.file);
         // A new service for each case keeps questions and unused answers from running over into
         // the next one.
@@ -237,10 +288,11 @@
             EXPECT_EQ(shown[0].questionText, "Do you want to continue?");
             EXPECT_EQ(shown[0].title, "Warning");
         }
-        // No gives every withdrawn function back; otherwise they stay withdrawn for the download.
+        // Declining gives every withdrawn function back; otherwise they stay withdrawn for the
+        // download.
         const std::vector<uint8_t> restored = {30, 31, 255, 255, 27, 255, 255, 255};
         const std::vector<uint8_t> withdrawn = {255, 255, 255, 255, 255, 255, 255, 255};
-        EXPECT_EQ(DeviceFunctions(8), c.answer == 7 ? restored : withdrawn) << c.name;
+        EXPECT_EQ(DeviceFunctions(8), c.proceed == 0 ? restored : withdrawn) << c.name;
         // What is remembered is the input on the device, counted from 1, and not the one in the
         // file: 27 was at input 5 here while most files of the table have it elsewhere or not at
         // all. The memory outlasts the check, also after the functions went back.
@@ -248,6 +300,90 @@
         EXPECT_EQ(Handler().GetRememberedInput(30), 1) << c.name;
         EXPECT_EQ(Handler().GetRememberedInput(31), 2) << c.name;
     }
+}
+
+// The inputs of 27, 30 and 31 are written and no other: 255 before the question and the function
+// itself after a No.
+TEST_F(BrelSafeStateTest, OnlyTheInputsOfEnablingFunctionsAreWritten)
+{
+    // Function 4 does not enable, so input 4 keeps it throughout.
+    const std::vector<uint8_t> functions = {30, 31, 255, 4, 27, 255, 255, 255};
+    SetDeviceFunctions(functions);
+    m_model.SetObject(kStates, 1, LittleEndian(0x0004, 2));
+    Fill({{255, 255, 27, 255}, 0x0000, 1});
+    CAnsweringService answers;
+    FunctionWriteList beforeAnswer;
+    answers.Answer(7, [&] { beforeAnswer = TakeFunctionWrites(); });
+    int proceed = -1;
+    EXPECT_FALSE(Handler().CheckBeforeDownload(&m_file, proceed));
+    EXPECT_EQ(proceed, 0);
+    EXPECT_EQ(beforeAnswer, (FunctionWriteList{{1, 255}, {2, 255}, {5, 255}}));
+    EXPECT_EQ(TakeFunctionWrites(), (FunctionWriteList{{1, 30}, {2, 31}, {5, 27}}));
+    EXPECT_EQ(DeviceFunctions(8), functions);
+    // Write-backs that succeed leave nothing in the report.
+    EXPECT_TRUE(m_report.GetNetworks().empty());
+}
+
+// Without an enabling function on the device a No has nothing to write back. The remembered input 0
+// must not be taken for sub-index 0, which holds the input count.
+TEST_F(BrelSafeStateTest, ADeviceWithoutEnablingFunctionsIsNotWritten)
+{
+    m_model.SetObject(kStates, 1, LittleEndian(0x0004, 2));
+    Fill({{255, 255, 27, 255}, 0x0000, 1});
+    CAnsweringService answers;
+    answers.Answer(7);
+    int proceed = -1;
+    EXPECT_FALSE(Handler().CheckBeforeDownload(&m_file, proceed));
+    EXPECT_EQ(proceed, 0);
+    EXPECT_TRUE(TakeFunctionWrites().empty());
+    for (const uint8_t function : {27, 30, 31})
+    {
+        EXPECT_EQ(Handler().GetRememberedInput(function), 0) << int{function};
+    }
+}
+
+// The search of the file names the file's input and does not ask the device.
+TEST_F(BrelSafeStateTest, TheFileSearchNamesTheInput)
+{
+    SetDeviceFunctions({31, 27, 255, 255});
+    Fill({{255, 30, 1, 27}, 0x0000, 1});
+    m_recorder.TakeCommands();
+    int input = 0;
+    EXPECT_EQ(Handler().FindFunctionInFile(27, &m_file, input), 1);
+    EXPECT_EQ(input, 4);
+    EXPECT_EQ(Handler().FindFunctionInFile(30, &m_file, input), 1);
+    EXPECT_EQ(input, 2);
+    // Function 31 is on the device only.
+    EXPECT_EQ(Handler().FindFunctionInFile(31, &m_file, input), 0);
+    EXPECT_TRUE(m_recorder.TakeCommands().empty());
+}
+
+TEST_F(BrelSafeStateTest, TheInputStateIsItsBitOfTheStateWord)
+{
+    constexpr int kWord = 0x8005;
+    m_model.SetObject(kStates, 1, LittleEndian(kWord, 2));
+    int state = -1;
+    for (int input = 1; input <= 16; ++input)
+    {
+        EXPECT_EQ(Handler().ReadInputState(input, state), 1) << input;
+        EXPECT_EQ(state, (kWord >> (input - 1)) & 1) << input;
+    }
+    m_model.LimitReads(kStates, 1, 0);
+    EXPECT_EQ(Handler().ReadInputState(1, state), 0);
+}
+
+// The withdrawal and the write-back answer 1 when their writes succeed, and a refused withdrawal
+// answers 0.
+TEST_F(BrelSafeStateTest, ARefusedWithdrawalFails)
+{
+    SetDeviceFunctions({27, 255, 255, 31});
+    EXPECT_EQ(Handler().DisableInputFunctions(), 1);
+    EXPECT_EQ(DeviceFunctions(4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(Handler().RestoreInputFunctions(), 1);
+    EXPECT_EQ(DeviceFunctions(4), (std::vector<uint8_t>{27, 255, 255, 31}));
+    m_model.RefuseWrites(kFunctions, 4);
+    EXPECT_EQ(Handler().DisableInputFunctions(), 0);
+    EXPECT_EQ(DeviceFunctions(4)[3], 31);
 }
 
 // A write-back that the device refuses is an object error of the report; the others still go back.
@@ -277,6 +413,31 @@
     EXPECT_EQ(errors[0]->errorCode, CObjectDeviceModel::kRefusedCode);
 }
 
+// Each refused write-back has its own object error, and the function between them still goes back.
+TEST_F(BrelSafeStateTest, SeveralFailedWriteBacksAreReported)
+{
+    SetDeviceFunctions({30, 31, 27, 255});
+    m_model.SetObject(kStates, 1, LittleEndian(0x0004, 2));
+    Fill({{255, 255, 27, 255}, 0x0000, 1});
+    CAnsweringService answers;
+    answers.Answer(7, [this] {
+        m_model.RefuseWrites(kFunctions, 1);
+        m_model.RefuseWrites(kFunctions, 3);
+    });
+    int proceed = -1;
+    EXPECT_FALSE(Handler().CheckBeforeDownload(&m_file, proceed));
+    EXPECT_EQ(proceed, 0);
+    EXPECT_EQ(DeviceFunctions(4), (std::vector<uint8_t>{255, 31, 255, 255}));
+    ASSERT_EQ(m_report.GetNetworks().size(), 1u);
+    // The network sorts its errors by sub-index, whatever the order of the writes.
+    const auto& errors = m_report.GetNetworks().front()->GetObjectErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0]->subIndex, 1);
+    EXPECT_EQ(errors[0]->value, "30");
+    EXPECT_EQ(errors[1]->subIndex, 3);
+    EXPECT_EQ(errors[1]->value, "27");
+}
+
 // Before the checks a device in state 2 or 3 leaves it for state 1.
 TEST_F(BrelSafeStateTest, TheDeviceLeavesItsEnabledStateFirst)
 {
